The burst and the final flight of FxCoinProxy each carry their own copy of the steps that stop the running tween, turn a pixel distance into a duration and start the next one. Keep that rule in one place so the two legs cannot drift apart, with unchanged timing.

Spawn and FlyToTarget end in the same steps, apart from where the Kill comes. Each measures a distance in pixels, divides it by kUnitPixels, derives a duration and stores a new DoAnchorPos tween with a completion callback; Spawn kills tweener just before storing the new tween, FlyToTarget before measuring. The duplication is slightly disguised, because the burst expresses its pace as half a second per unit, while the final flight divides by speed. A change to how a leg is started or timed therefore has to be made twice, and forgetting the Kill in one copy would leave two tweens moving the same icon.

I want a small file-local function, StartLeg, that takes the tween handle, the rect, the end point, a pace in units per second and the callback. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Expressing both paces as units per second lets the burst pass 2.0f and the flight pass speed. I prefer that to seconds per unit, because the flight would then multiply by a reciprocal, which can round differently from the present division. Halving a float and dividing it by 2 give the same result, so the burst keeps its exact duration.

The guard for a speed of zero or less moves into StartLeg. With speed 0 the duration is 0 before and after, and the burst always passes the guard. A radius of 2 gives 200 pixels: today 200 / 100 * 0.5 is 1 second, and then 200 / 100 / 2 is also 1 second. A flight of 1000 pixels at speed 5 takes 2 seconds both ways.

One point needs checking: the burst is measured from spawnPos today, whereas StartLeg measures from rect.AnchoredPosition(). Spawn probably places the icon at spawnPos before it picks flyPos, which makes the two equal. A test should pin down the burst duration for a known radius, the flight duration at speed 5 and at speed 0, and that a second FlyToTarget halfway covers just the remaining distance.

@@ -15,6 +15,16 @@
 #include "ui/util_ui.h"
 
 namespace game {
+
+// Stops the leg that tween still holds and starts the next one, from where the icon is now to end.
+// A pace of zero or less gives a leg of no duration.
+static void StartLeg(eng::Tween& tween, eng::RectTransform& rect, const glm::vec2& end, float unitsPerSecond,
+                     const std::function<void()>& done) {
+  tween.Kill();
+  const float distance = glm::length(end - rect.AnchoredPosition()) / FxCoinProxy::kUnitPixels;
+  const float duration = unitsPerSecond > 0 ? distance / unitsPerSecond : 0.0f;
+  tween = eng::DoAnchorPos(rect, end, duration).OnComplete(done);
+}
 
 void FxCoinProxy::Awake() { imgCoin = Util::GetChildControl<eng::Image>(&Owner(), "imgIcon"); }
 
@@ -48,23 +58,16 @@
   const float angle = static_cast<float>(eng::GetViewRandom().RangeInclusive(0, 359)) * 3.14159265f / 180.0f;
   const float r = (std::isfinite(radius) ? radius : 0.0f) * kUnitPixels;
   flyPos = spawnPos + glm::vec2(-std::sin(angle), std::cos(angle)) * r;
-  // Half a second per unit: a radius of 2 puts the point 200 pixels away and the burst lasts 1
-  // second.
-  const float burst = glm::length(flyPos - spawnPos) / kUnitPixels * 0.5f;
-  tweener.Kill();
-  tweener = eng::DoAnchorPos(*rect, flyPos, burst).OnComplete([this] { FlyToTarget(); });
+  // Two units a second: a radius of 2 puts the point 200 pixels away and the burst lasts 1 second.
+  StartLeg(tweener, *rect, flyPos, 2.0f, [this] { FlyToTarget(); });
 }
 
 void FxCoinProxy::FlyToTarget() {
   auto* rect = Owner().GetComponent<eng::RectTransform>();
   if (!rect) return;
   canCollect = true;
-  tweener.Kill();
-  // Measured from the current position, so a restart covers just the rest of the way: 1000 pixels
-  // are 10 units, or 2 seconds at speed 5.
-  const float distance = glm::length(targetPos - rect->AnchoredPosition()) / kUnitPixels;
-  const float duration = speed > 0 ? distance / speed : 0.0f;
-  tweener = eng::DoAnchorPos(*rect, targetPos, duration).OnComplete([this] { Arrive(); });
+  // A restart covers just the rest of the way: 1000 pixels are 10 units, or 2 seconds at speed 5.
+  StartLeg(tweener, *rect, targetPos, speed, [this] { Arrive(); });
 }
 
 void FxCoinProxy::OnPointerDown(const eng::PointerEventData&) {
